The ICC benchmarks time conversions between device colours and XYZ, but not the step between XYZ and CIELAB by itself. Add timings for that step in both directions, so that its share of a table conversion's cost can be judged. The existing benchmarks keep their names.

The opening comment describes device to XYZ and back, through "mft2" tables and through a matrix profile, and the last benchmark registered is pcs_to_rgb. The icc class also has public xyz_to_lab and lab_to_xyz members, which work relative to the header illuminant. A profile whose tables are in Lab probably needs one of them for each colour. Their cost is therefore probably hidden inside the table timings, where a slower cube root looks the same as a slower grid lookup.

I add one benchmark, pcs_lab, with an argument for the direction: 0 times xyz_to_lab and 1 times lab_to_xyz. A single round trip would be shorter, but it would report only the sum, and the two directions do different arithmetic. Two separate functions would repeat the same setup. The direction is fixed before the loop, so the branch inside it is predictable and should cost very little next to the conversion. I open the matrix profile because the conversion needs only an illuminant, and building a large grid for that would be wasted work. The label names the direction, since a bare 0 or 1 in the output says little.

The inputs need sensible ranges. For a sample of (0.5, 0.5, 0.5), direction 0 converts XYZ (0.45, 0.5, 0.4), and L comes out near 76. Direction 1 converts Lab (50, 0, 0), and Y comes out near 0.184. Today neither call is timed for that sample. Lightness spans 0 to 100, so some samples fall below L = 8, where CIELAB is linear rather than cubic, and both branches of the formula get exercised. Some Lab combinations lie outside real colours, which is harmless for a timing.

The opening comment has to mention the new timings. A benchmark checks no values, so correctness stays a matter for the unit tests. What is worth confirming here is that both arguments run, and that each label matches the member called.

@@ -1,6 +1,7 @@
 // Speed of single-colour conversions through ICC profiles, in ns per conversion: device to
 // XYZ and back through 17-point "mft2" tables (four and three inputs) and through a matrix
-// profile. The profiles are made by Little CMS at start-up.
+// profile, and the step between XYZ and CIELAB by itself. The profiles are made by Little CMS
+// at start-up.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -186,4 +187,29 @@
 }
 BENCHMARK(pcs_to_rgb);
 
+// The step between XYZ and CIELAB without any table: argument 0 to Lab, 1 back to XYZ.
+void pcs_lab(benchmark::State &state)
+{
+    // Only the header illuminant matters here, so the small matrix profile will do.
+    open_profile prof(matrix_profile());
+    const inputs &in = samples();
+    const bool to_lab = state.range(0) == 0;
+    size_t i = 0;
+    double out[3];
+    for (auto _ : state) {
+        const double *v = in.v[i++ & 4095];
+        if (to_lab) {
+            double xyz[3] = {v[0] * 0.9, v[1], v[2] * 0.8};
+            prof.p->xyz_to_lab(xyz, out);
+        } else {
+            // L from 0 to 100, a and b from -50 to 50.
+            double lab[3] = {v[0] * 100, v[1] * 100 - 50, v[2] * 100 - 50};
+            prof.p->lab_to_xyz(lab, out);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetLabel(to_lab ? "XYZ to Lab" : "Lab to XYZ");
+}
+BENCHMARK(pcs_lab)->Arg(0)->Arg(1);
+
 }  // namespace
